In the widget gallery's application style card, the colour table repeats a full lambda for each swatch, and some entries use a named getter where others pass an enumerator. The long function type behind a swatch's colour is also spelled out three times. Make an entry state just its label and which colour it shows, so that adding one is easy. The swatches must look and update as they do today.

The table in styleCard has thirteen entries, and each carries its own lambda over style. Seven of them call a named getter such as style.tint(), buttonBackground goes through style.color(C::buttonBackground), four go through style.markColor(...), and primary has its own accessor. The information that differs between entries is a label and a colour, yet each line wraps it in the same capture and return. The type std::function<std::optional<ula::viewmodels::Color>()> also appears in the Swatch constructor, in its color member and in the table, so these three have to be kept in agreement by hand.

I give the type one name inside Swatch, ColorSource, because the class is what defines the need for a function instead of a value. In styleCard I add two small lambdas, kit and mark, which take an enumerator and return the function that reads that colour. The named getters in UlaStyle simply return color() for the matching StyleColor, so going through color() for all eight kit colours reads the same values. The primary entry keeps its own lambda: primary is not a StyleColor, and it can be unset, which is the case the optional exists for.

I considered letting Swatch take an enumerator directly. It would then need two constructors or a variant for StyleColor and MarkColor, plus a third case for primary, and its painting code would have to know about all of them. Keeping the function as the interface leaves that choice in the table. Looping over the enumerators is no better, because the labels are hand-written: the entry for userOcrTextSelectionColor reads userOcrTextSelection, and the one for transscriptCheckboxSelectionBackground reads transcriptCheckbox.

Lifetime is the point that needs care. Each Swatch keeps its function long after styleCard has returned, so the returned lambda must capture which by copy; a blanket [&] would leave it with a dangling reference to the helper's parameter. The style is still captured by reference, which is right, because it refers to the caller's object and each repaint has to see the current colour. The comment above the table speaks of a captured style reference alone, so it has to mention the copied enumerator as well.

For the tint entry, the present function calls style.tint(), and the new one calls style.color(C::tint), which is the same stored colour. For ocrRectsColor, both forms call style.markColor with MarkColor::ocrRectsColor. When primary is unset, its function returns an empty optional before and after. The order of the entries stays, so the grid positions computed from i / 2 and i % 2 stay too. A check should compare the thirteen labels and colour texts in the light and the dark look, and then change one kit colour and one mark colour while the card is open to see that its swatch follows.

@@ -167,9 +167,12 @@
 // A colour chip with its name and colour text, kept current.
 class Swatch : public QWidget {
 public:
-    // The colour comes as a function and not as a value, so each repaint asks the style again. The
-    // minimum height of 28 is two text lines of 14, the name and the colour text.
-    Swatch(const style::PimStyle& style, QString name, std::function<std::optional<ula::viewmodels::Color>()> color)
+    // The colour comes as a function and not as a value, so each repaint asks the style again. It
+    // returns nothing for a colour that is unset.
+    using ColorSource = std::function<std::optional<ula::viewmodels::Color>()>;
+
+    // The minimum height of 28 is two text lines of 14, the name and the colour text.
+    Swatch(const style::PimStyle& style, QString name, ColorSource color)
         : style(style), name(std::move(name)), color(std::move(color)) {
         setMinimumSize(210, 28);
         connect(&style, &ula::viewmodels::UlaStyle::styleChanged, this, qOverload<>(&QWidget::update));
@@ -208,7 +211,7 @@
 private:
     const style::PimStyle& style;
     const QString name;
-    const std::function<std::optional<ula::viewmodels::Color>()> color;
+    const ColorSource color;
 };
 
 QWidget* styleCard(const style::PimStyle& style) {
@@ -217,23 +220,27 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     using C = ula::viewmodels::StyleColor;
-    // The lambdas outlive this array because each Swatch keeps a copy. What they capture is a
-    // reference to the caller's style, so they stay valid for as long as that object does.
-    const std::pair<const char*, std::function<std::optional<ula::viewmodels::Color>()>> colours[] = {
-        {"tint", [&] { return style.tint(); }},
-        {"tintInactive", [&] { return style.tintInactive(); }},
-        {"background", [&] { return style.background(); }},
-        {"secondaryBackground", [&] { return style.secondaryBackground(); }},
-        {"tertiaryBackground", [&] { return style.tertiaryBackground(); }},
-        {"primary", [&] { return style.primary(); }},
-        {"secondary", [&] { return style.secondary(); }},
-        {"secondaryDisabled", [&] { return style.secondaryDisabled(); }},
-        {"buttonBackground", [&] { return style.color(C::buttonBackground); }},
-        {"ocrRectsColor", [&] { return style.markColor(style::MarkColor::ocrRectsColor); }},
-        {"animatedOcrRectsColor", [&] { return style.markColor(style::MarkColor::animatedOcrRectsColor); }},
-        {"userOcrTextSelection", [&] { return style.markColor(style::MarkColor::userOcrTextSelectionColor); }},
-        {"transcriptCheckbox",
-         [&] { return style.markColor(style::MarkColor::transscriptCheckboxSelectionBackground); }},
+    using M = style::MarkColor;
+    // The returned lambdas outlive this function because each Swatch keeps a copy. They hold the
+    // enumerator by value and a reference to the caller's style, so they stay valid for as long as
+    // that object does.
+    const auto kit = [&style](C which) { return [&style, which] { return style.color(which); }; };
+    const auto mark = [&style](M which) { return [&style, which] { return style.markColor(which); }; };
+    const std::pair<const char*, Swatch::ColorSource> colours[] = {
+        {"tint", kit(C::tint)},
+        {"tintInactive", kit(C::tintInactive)},
+        {"background", kit(C::background)},
+        {"secondaryBackground", kit(C::secondaryBackground)},
+        {"tertiaryBackground", kit(C::tertiaryBackground)},
+        // Not a StyleColor, as it may be unset.
+        {"primary", [&style] { return style.primary(); }},
+        {"secondary", kit(C::secondary)},
+        {"secondaryDisabled", kit(C::secondaryDisabled)},
+        {"buttonBackground", kit(C::buttonBackground)},
+        {"ocrRectsColor", mark(M::ocrRectsColor)},
+        {"animatedOcrRectsColor", mark(M::animatedOcrRectsColor)},
+        {"userOcrTextSelection", mark(M::userOcrTextSelectionColor)},
+        {"transcriptCheckbox", mark(M::transscriptCheckboxSelectionBackground)},
     };
     int i = 0;
     for (const auto& [name, color] : colours) {
